The keyboard focus is still hard to see on some controls. A tool button, combo box or scroll bar that takes the focus gets our strong ring, but a spin box, slider, dial or checkable group box gets only the base style's own mark, if it has one. Someone working by keys can lose their place in a form.

These controls should show the same ring in the same contrasting colour: around the whole control, or around the check box and title of a group box. A spin box's text must not cover its ring, even if its frame becomes slightly wider. Frameless spin boxes and already ringed controls should look as they do today.

The gap is in `drawComplexControl`. It handles three cases when the option has the focus: `CC_ToolButton`, `CC_ComboBox` and `CC_ScrollBar`. Every other complex control goes straight to `QProxyStyle::drawComplexControl` and gets nothing from us. `CC_SpinBox`, `CC_Slider`, `CC_Dial` and `CC_GroupBox` all fall into that group, and all of them can hold the keyboard focus in Qt.

What the base style draws for those four depends on the style. It is probably a thin outline or a pale focus rectangle, and nothing in this function measures it against the background. The program already states its own standard: `kFocusFrame` is 2 pixels and `kFocusContrast` is 4.5. A focused slider should meet that standard just as a focused combo box does.

The quick way is four more `if` blocks after the base call. I don't want that, because the function already mixes two patterns. The tool button is drawn from a copy of its option without `State_HasFocus` and then ringed, while the combo box and scroll bar are drawn as they are and then ringed. Four more blocks would repeat the ring call and hide which pattern each control follows. I would rather separate three questions: where the ring runs, which palette colour it stands on, and whether the style's own mark has to be suppressed first.

The first question goes to a private member, `FocusRing`, which returns a rectangle, or an empty one for a control that gets no ring. The second goes to a free function, `FaceRole`. It answers `Base` for a spin box and for an editable combo box, `Button` for any other combo box, and `Window` for the rest. Those are the roles the present code uses for the combo box, tool button and scroll bar, so their rings keep their colours.

The third question is handled by a small template, `DrawUnfocused`, which generalises what the tool button branch does now. The copy must have the concrete option type, because the base style casts the option back to that type and a copy of only the `QStyleOptionComplex` part would lose the range, the text or the icon. Hence the template parameter: `QStyleOptionToolButton`, `QStyleOptionSlider` for both slider and dial, and `QStyleOptionGroupBox`. If the cast fails, it returns false and the control is drawn normally. The present tool button branch dereferences the cast result unchecked, so this is also slightly safer.

I leave `State_HasFocus` in place for the combo box and scroll bar, because that is how they are drawn today and their look should not move. The spin box joins them. Like the combo box, it is a framed field, so whatever the style does to its outline lies mostly under the ring. For a slider, a dial and a group box the style's mark may sit elsewhere, inside the control or around the title, and two different marks on one control would be confusing.

The spin box needs one more thing. Its text box is a child widget, so it paints after the spin box and over it. The child's place is derived from `PM_SpinBoxFrameWidth`, and if a style reports 1 there, the child covers the inner pixel of a ring 2 pixels wide. `pixelMetric` already solves the same problem for lists and multi-line boxes through `PM_DefaultFrameWidth`, so I extend that rule. With a base value of 1 the present code returns 1 for a spin box's frame and the new code returns 2. With a base value of 3 both return 3. The consequence is that spin boxes can become slightly larger under a style with a thin frame, and they do so with or without the focus, so nothing jumps when the focus arrives.

A spin box with its frame switched off is a separate case. There the text box reaches the edges, so a ring would survive only beside the arrows and look like a fault. Such spin boxes are typically editors inside a cell. `FocusRing` therefore checks the option's `frame` and returns an empty rectangle when it is false, which sends the control through the base style unchanged.

For the group box, the whole rectangle is the wrong place for a ring. It would surround every control in the group and suggest that the group is focused, when it is really the check box in the heading that reacts to the space bar. I take the label's rectangle, unite it with the check box's when the option has `SC_GroupBoxCheckBox` among its `subControls`, widen the result by `kFocusFrame`, and intersect it with the control's rectangle so that the ring stays inside the widget.

Take a group box of 200 by 100 pixels whose check box is 13 by 13 at (4, 2) and whose label is 60 by 16 at (20, 0). The union starts at (4, 0) and measures 76 by 16. Widened by 2 it starts at (2, -2) and measures 80 by 20, and the intersection leaves 80 by 18 at (2, 0). With the present code the focused group box gets no ring from us at all. With the new code it gets one around that heading. At the very top the ring lies on the first two pixel rows of the label's rectangle, which I accept, because a line of text normally has some space above its letters.

A slider is simpler. For a focused one of 120 by 22 pixels, the present code makes the base call and stops. The new code draws it without the style's mark and then puts a ring 2 pixels wide along the inside of the full 120 by 22 rectangle. On a very flat slider the ring may touch the handle's edges. I considered raising the slider's thickness metric to avoid that, but it would change every layout with a slider in it for a small cosmetic gain.

`drawPrimitive` and `drawControl` spell out the same expression: a ring along `o->rect`, in `FocusColour` on some palette role, `kFocusFrame` wide. Since the complex controls now need it for a role chosen at run time, I put it in a helper, `DrawRingOn`, which calls the existing `DrawFocusFrame`, and let all three functions use it. Boxes still use `Base` and push buttons still use `Button`, so their pixels stay the same. The `fill` variable in `drawPrimitive` stays, because the unfocused branch needs it.

A disabled control needs no special handling, since all of this stays behind `Focused(o)`, the test that the present branches already use. No public name changes, so the calls to `ShowFocusPlainly`, `DrawFocusFrame` and `Contrast` elsewhere in the program keep compiling.

A test should render a focused spin box, slider and dial and check that the outer 2 pixels differ from the fill by at least `kFocusContrast`. It should render a checkable group box and find the ring around the heading but not along the bottom edge of the group. It should also check that a focused frameless spin box gets no ring, that unfocused controls have none, and that `PM_SpinBoxFrameWidth` is never below `kFocusFrame`. Rendering a tool button, a combo box of each kind and a scroll bar guards the controls whose look must not change.

@@ -28,6 +28,20 @@
     return o && (o->state & QStyle::State_HasFocus) && (o->state & QStyle::State_Enabled);
 }
 
+// The palette's colour that a complex control's focus ring stands on.
+QPalette::ColorRole FaceRole(QStyle::ComplexControl cc, const QStyleOptionComplex* o) {
+    switch (cc) {
+        case QStyle::CC_SpinBox:
+            return QPalette::Base;
+        case QStyle::CC_ComboBox: {
+            const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(o);
+            return combo && combo->editable ? QPalette::Base : QPalette::Button;
+        }
+        default:
+            return QPalette::Window;
+    }
+}
+
 // Lists, grids (their footers too, which stand under their columns) and multi-line boxes: their
 // frame is as wide as a focus frame, which their views would cover otherwise.
 bool FramesFocus(const QWidget* w) {
@@ -47,6 +61,11 @@
     p->restore();
 }
 
+// The focus ring along the inside of `r`, on a face that has the palette's colour `role`.
+void DrawRingOn(QPainter* p, const QRect& r, const QPalette& palette, QPalette::ColorRole role) {
+    DrawFocusFrame(*p, r, palette, palette.color(role));
+}
+
 class FocusStyle : public QProxyStyle {
   public:
     explicit FocusStyle(QStyle* base) : QProxyStyle(base) {}
@@ -73,7 +92,9 @@
 
     int pixelMetric(PixelMetric m, const QStyleOption* o, const QWidget* w) const override {
         const int base = QProxyStyle::pixelMetric(m, o, w);
-        return m == PM_DefaultFrameWidth && FramesFocus(w) ? std::max(base, kFocusFrame) : base;
+        // A spin box's text box begins where its frame ends, and would cover the ring otherwise.
+        const bool framed = m == PM_SpinBoxFrameWidth || (m == PM_DefaultFrameWidth && FramesFocus(w));
+        return framed ? std::max(base, kFocusFrame) : base;
     }
 
     // Boxes (PE_FrameLineEdit) and lists, grids and multi-line boxes (PE_Frame of their scroll
@@ -85,7 +106,7 @@
         if (e != PE_FrameLineEdit && e != PE_Frame) return;
         const QColor fill = o->palette.color(QPalette::Base);
         if (Focused(o))
-            DrawRing(p, o->rect, FocusColour(o->palette, fill), kFocusFrame);
+            DrawRingOn(p, o->rect, o->palette, QPalette::Base);
         else if (e == PE_Frame && FramesFocus(w))
             DrawRing(p, o->rect.adjusted(1, 1, -1, -1), fill, kFocusFrame - 1);
     }
@@ -101,29 +122,63 @@
         plain.features &= ~(QStyleOptionButton::DefaultButton | QStyleOptionButton::AutoDefaultButton);
         QProxyStyle::drawControl(e, &plain, p, w);
         if (e == CE_PushButton && Focused(o))
-            DrawRing(p, o->rect, FocusColour(o->palette, o->palette.color(QPalette::Button)), kFocusFrame);
+            DrawRingOn(p, o->rect, o->palette, QPalette::Button);
     }
     void drawComplexControl(ComplexControl cc, const QStyleOptionComplex* o, QPainter* p,
                             const QWidget* w) const override {
-        // A toolbar's button with the focus: the ring of the boxes, on the bar's fill, in place
-        // of the style's pale frame.
-        if (cc == CC_ToolButton && Focused(o)) {
-            QStyleOptionToolButton plain(*qstyleoption_cast<const QStyleOptionToolButton*>(o));
-            plain.state &= ~State_HasFocus;
-            QProxyStyle::drawComplexControl(cc, &plain, p, w);
-            DrawRing(p, o->rect, FocusColour(o->palette, o->palette.color(QPalette::Window)), kFocusFrame);
-            return;
-        }
-        QProxyStyle::drawComplexControl(cc, o, p, w);
-        if (cc == CC_ComboBox && Focused(o)) {
-            const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(o);
-            const bool editable = combo && combo->editable;
-            const QColor fill = o->palette.color(editable ? QPalette::Base : QPalette::Button);
-            DrawRing(p, o->rect, FocusColour(o->palette, fill), kFocusFrame);
-        }
-        // The style marks no focus on a scroll bar.
-        if (cc == CC_ScrollBar && Focused(o))
-            DrawRing(p, o->rect, FocusColour(o->palette, o->palette.color(QPalette::Window)), kFocusFrame);
+        const QRect ring = Focused(o) ? FocusRing(cc, o, w) : QRect();
+        // Tool buttons, sliders, dials and group boxes: the ring of the boxes in place of the
+        // style's own mark. The others are drawn as the style has them, under the ring.
+        bool drawn = false;
+        if (!ring.isEmpty()) {
+            if (cc == CC_ToolButton)
+                drawn = DrawUnfocused<QStyleOptionToolButton>(cc, o, p, w);
+            else if (cc == CC_Slider || cc == CC_Dial)
+                drawn = DrawUnfocused<QStyleOptionSlider>(cc, o, p, w);
+            else if (cc == CC_GroupBox)
+                drawn = DrawUnfocused<QStyleOptionGroupBox>(cc, o, p, w);
+        }
+        if (!drawn) QProxyStyle::drawComplexControl(cc, o, p, w);
+        if (!ring.isEmpty()) DrawRingOn(p, ring, o->palette, FaceRole(cc, o));
+    }
+
+  private:
+    // Where the focus ring of a complex control runs; empty for one that gets none.
+    QRect FocusRing(ComplexControl cc, const QStyleOptionComplex* o, const QWidget* w) const {
+        switch (cc) {
+            case CC_ToolButton:
+            case CC_ComboBox:
+            case CC_ScrollBar:
+            case CC_Slider:
+            case CC_Dial:
+                return o->rect;
+            case CC_SpinBox: {
+                // Without a frame its text box reaches the edges and would cover most of the ring.
+                const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(o);
+                return spin && spin->frame ? o->rect : QRect();
+            }
+            case CC_GroupBox: {
+                // The heading only: the focus is on its check box, not on what the group holds.
+                QRect heading = subControlRect(cc, o, SC_GroupBoxLabel, w);
+                if (o->subControls & SC_GroupBoxCheckBox)
+                    heading |= subControlRect(cc, o, SC_GroupBoxCheckBox, w);
+                return heading.adjusted(-kFocusFrame, -kFocusFrame, kFocusFrame, kFocusFrame)
+                    .intersected(o->rect);
+            }
+            default:
+                return QRect();
+        }
+    }
+
+    // Draws the control as the style has it without the focus; false if `o` is no `Option`.
+    template <typename Option>
+    bool DrawUnfocused(ComplexControl cc, const QStyleOptionComplex* o, QPainter* p, const QWidget* w) const {
+        const auto* focused = qstyleoption_cast<const Option*>(o);
+        if (!focused) return false;
+        Option plain(*focused);
+        plain.state &= ~State_HasFocus;
+        QProxyStyle::drawComplexControl(cc, &plain, p, w);
+        return true;
     }
 };
 
